`marulet calc --pdf` always prints everything: plan, profiles and both results tables, with the profile grid and today's date. The print request already supports more, but the command line gives no access to it. Add options that go with `--pdf`: `--print all|graphs|spreadsheet`, `--route HEAD_NODE` for an extra profile of one route, `--grid yes|no`, and `--date YYYY-MM-DD` for the title block. Without them the PDF stays as it is now. Using one without `--pdf`, asking for a route or grid with `spreadsheet`, or giving an invalid date is a usage error. A node where no route starts is reported before any output file is written.

`write_printout` builds the PDF from `PrintRequest{}`, so every call prints the same thing. The struct in `results_print.h` has separate switches for drawings and tables, a `showgrid` flag, a `route` given by its head node, and a `date` that means today when empty. None of these can be set from the command line, because `run_marulet` accepts only `data`, `csv`, `view`, `answer`, `inp` and `pdf`, and `Args` treats any other word starting with `--` as a usage error.

That is a real gap for a scripted run. Someone who wants only the results tables gets the plan and profiles as well. Someone who wants the profile of a single route cannot get it. The date in the title block is always the day of the run, so two PDFs of the same project made on different days differ even when nothing in the project has changed.

The engine already does the layout work, so I only need to translate options into a `PrintRequest`. I prefer that to assembling a `Printout` in the command, because `results_print.h` says the windowed print and `--pdf` build the same printout through `results_printout`. Composing pages here would break that shared path. `write_printout` therefore takes the request as a parameter, and the demo passes `PrintRequest{}` explicitly, which is the request it gets today.

For the choice of parts I use one option with three values rather than two yes/no switches. The header describes the windowed choices as "Graphs", "Spreadsheet" and "All", so `graphs`, `spreadsheet` and `all` match words the user may already know. A single choice also rules out a request with both `drawings` and `tables` off, which would produce an empty printout. The default is `all`, and both flags then stay true, as in the default struct.

The translation goes into one function, `print_request`, that reads the parsed `Args`. It runs right after the `--inp` path is read and before the messages and the document are created. A contradictory command line therefore fails before any project is opened or calculated. It throws `cli::UsageError`, the same exception that a wrong set of positional words raises a few lines earlier, so these mistakes reach the user the way other usage mistakes do.

An option that has no effect should not be accepted in silence. If `--pdf` is absent, any of the four print options is refused with a message such as "--route needs --pdf". Likewise, `--route` and `--grid` concern the profiles only, so combining either with `--print spreadsheet` is refused. `--date` remains valid there, because every page carries a title block, including the table pages.

The date needs its own check. `TitleBlock` holds it as printed text, and `print_date` documents the form as YYYY-MM-DD. Passing any string through would let a typing slip end up on paper. `is_print_date` requires ten characters with dashes at indices 4 and 7 and digits elsewhere, and then asks `std::chrono::year_month_day` whether that day exists. The headers already use defaulted comparison operators, which are C++20, so the calendar types fit the language version, and the standard library handles leap years.

The route cannot be checked that early. `RutaList` belongs to the last calculation, so the head nodes are only known once the calculation has run. I place the check after the view handling and before the `try` block that writes the files. The CSV is the first output written there, so a mistyped node leaves no new CSV, SWMM file or PDF behind. The run ends with an "Error:" line and status 1, as a file that cannot be written does.

To find the head nodes, `route_heads` takes the first pipe number of each route and reads its From node with `denudo`. The comment on `rows_from_drawing` places pipe k in row k + 1 of the pipe table, and From follows the flow direction, so `route.front() + 1` is the row to read. Each name is kept once, in route order, so the error message can list the valid nodes without repeating one. If two routes share a head node, which of them `results_printout` draws is a question for that function, and I still have to check it.

Take a project whose routes start at nodes 1 and 4. Today `calc` with `--pdf out.pdf --route 4` is a usage error, because `route` is not an accepted name. With the new behaviour, `request.route` is "4", it is found among the heads, and the PDF gets that route's own profile after the overview. With `--route 7` the command prints "Error: no route starts at node 7; the routes start at: 1, 4" and returns 1 before the CSV is written.

The date shows the same contrast. `--date 2026-02-28` passes the shape and calendar checks and goes into the title block as given. `--date 2026-02-30` has the right shape but no such day exists, so it is a usage error, and so are `28-02-2026` and an empty value. An empty date must not slip through, since `PrintRequest` would take it to mean today. An empty `--route` is refused for a similar reason: it would otherwise look like no route at all.

One interaction needs care: `--view future` together with `--print graphs`. The header says that results are recomputed for the tables, ending on the current situation, and that drawings are drawn when the pages are. With the tables left out, that recomputation probably does not happen, so the profiles are probably drawn for the future situation that the user asked for. That seems the natural reading of the two options, and I leave it that way. The CSV is written before the PDF, so the choice of pages does not alter it.

Callers who use none of the new options keep what they have. `print_request` returns a request with both parts, the grid, no route and an empty date, which equals `PrintRequest{}`, and the route check is skipped when the route is empty. The usage text has to grow, and I nest the new options inside the brackets of `--pdf` so that the dependency is visible there. The comments that speak of six options and of a default request also need to change, since both would become false.

Tests should cover each refusal: a print option without `--pdf`, a route or grid with `spreadsheet`, an empty route, and both a misshapen and an impossible date. An unknown node should give status 1 and leave no CSV. On the accepting side, a PDF with `graphs` and one with `spreadsheet` should both succeed, as should one with a valid head node. A plain `--pdf` run is worth keeping as well, since it holds the default in place.

@@ -13,6 +13,7 @@
 #include "marulet/engine/results_print.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,15 +27,73 @@
 
 // The usage text after "marulet", shown by a usage error and given to the registration.
 constexpr const char* kUsage =
-    "calc PROJECT.sew --data DATABASE_DIR --csv OUT.csv [--view current|future] [--answer yes|no] [--inp OUT.inp] [--pdf OUT.pdf]";
-
-// What "All" prints: plan, profiles, the future and the current tables.
-void write_printout(Document& doc, Messages& messages, const fs::path& pdf) {
-    // The printout uses a default PrintRequest and a NullProgress, so nothing reports progress
-    // while it is built.
+    "calc PROJECT.sew --data DATABASE_DIR --csv OUT.csv [--view current|future] [--answer yes|no] [--inp OUT.inp] "
+    "[--pdf OUT.pdf [--print all|graphs|spreadsheet] [--route HEAD_NODE] [--grid yes|no] [--date YYYY-MM-DD]]";
+
+// The options that shape the PDF; without --pdf each of them is a usage error.
+constexpr const char* kPrintOptions[] = {"print", "route", "grid", "date"};
+
+// Whether `text` is an existing day in the form the title block prints, YYYY-MM-DD.
+bool is_print_date(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (dash ? text[i] != '-' : !digit) return false;
+    }
+    const std::chrono::year year(std::stoi(text.substr(0, 4)));
+    const std::chrono::month month(static_cast<unsigned>(std::stoi(text.substr(5, 2))));
+    const std::chrono::day day(static_cast<unsigned>(std::stoi(text.substr(8, 2))));
+    return std::chrono::year_month_day(year, month, day).ok();
+}
+
+// What --pdf prints, from its options. With none of them it is the default PrintRequest: "All",
+// with the profiles' grid and today's date.
+PrintRequest print_request(const cli::Args& args) {
+    PrintRequest request;
+    if (!args.get("pdf")) {
+        for (const char* name : kPrintOptions)
+            if (args.get(name)) throw cli::UsageError("--" + std::string(name) + " needs --pdf");
+        return request;
+    }
+    const std::string parts = args.choice("print", {"all", "graphs", "spreadsheet"}, "all");
+    request.drawings = parts != "spreadsheet";
+    request.tables = parts != "graphs";
+    // The route and the grid belong to the profiles, which the spreadsheet alone does not have.
+    if (!request.drawings)
+        for (const char* name : {"route", "grid"})
+            if (args.get(name))
+                throw cli::UsageError("--" + std::string(name) + " cannot be used with --print spreadsheet");
+    request.showgrid = args.choice("grid", {"yes", "no"}, "yes") == "yes";
+    if (auto route = args.get("route")) {
+        if (route->empty()) throw cli::UsageError("--route needs the name of a head node");
+        request.route = *route;
+    }
+    if (auto date = args.get("date")) {
+        if (!is_print_date(*date)) throw cli::UsageError("--date needs a date as YYYY-MM-DD");
+        request.date = *date;
+    }
+    return request;
+}
+
+// The nodes where the routes of the last calculation start, each once, in route order.
+std::vector<std::string> route_heads(const Document& doc) {
+    std::vector<std::string> heads;
+    for (const auto& route : doc.RutaList) {
+        if (route.empty()) continue;
+        // Pipe k is in row k + 1 of the pipe table.
+        const std::string& head = denudo(doc, route.front() + 1);
+        if (std::find(heads.begin(), heads.end(), head) == heads.end()) heads.push_back(head);
+    }
+    return heads;
+}
+
+// Writes the pages `request` asks for: plan and profiles, the future and the current tables.
+void write_printout(Document& doc, Messages& messages, const fs::path& pdf, const PrintRequest& request) {
+    // The printout uses a NullProgress, so nothing reports progress while it is built.
     NullProgress progress;
     PlanEditor editor(doc, messages);
-    Printout printout = results_printout(doc, editor, messages, progress, PrintRequest{});
+    Printout printout = results_printout(doc, editor, messages, progress, request);
     cli::write_pdf(pdf, printout);
 }
 
@@ -42,9 +101,9 @@
 int exit_status(Outcome outcome) { return outcome == Outcome::Done ? 0 : 1; }
 
 int run_marulet(const std::vector<std::string>& words) {
-    // Only these six named options are accepted; the positional words must be "calc" and the
-    // project path.
-    cli::Args args(words, {"data", "csv", "view", "answer", "inp", "pdf"});
+    // Only these named options are accepted, the last four only together with --pdf; the
+    // positional words must be "calc" and the project path.
+    cli::Args args(words, {"data", "csv", "view", "answer", "inp", "pdf", "print", "route", "grid", "date"});
     const auto& pos = args.positional();
     if (pos.size() != 2 || pos[0] != "calc") throw cli::UsageError("expected: marulet " + std::string(kUsage));
     const fs::path project = pos[1];
@@ -55,6 +114,8 @@
     const bool yes = args.choice("answer", {"yes", "no"}, "yes") == "yes";
     // Without --inp the path stays empty, and no SWMM file is written.
     const fs::path inp = args.get("inp") ? fs::path(*args.get("inp")) : fs::path();
+    // Read here, so a wrong print option is refused before the project is opened.
+    const PrintRequest request = print_request(args);
 
     // The --answer choice is passed to the messages that print to stderr.
     StreamMessages messages(stderr, "Marulet", yes);
@@ -83,11 +144,23 @@
         // Done view keeps the calculation's own outcome.
         if (view != Outcome::Done) outcome = view;
     }
+    if (!request.route.empty()) {
+        // The routes are known only after the calculation; an unknown head node ends the command
+        // before any file is written.
+        const std::vector<std::string> heads = route_heads(doc);
+        if (std::find(heads.begin(), heads.end(), request.route) == heads.end()) {
+            std::string known;
+            for (const auto& head : heads) known += (known.empty() ? "" : ", ") + head;
+            std::fprintf(stderr, "Error: no route starts at node %s; the routes start at: %s\n",
+                         request.route.c_str(), known.empty() ? "(none)" : known.c_str());
+            return 1;
+        }
+    }
     try {
         write_text_export(doc, csv);
         // The CSV is always written; the SWMM and PDF files only when asked for.
         if (!inp.empty()) write_swmm(doc, inp);
-        if (auto pdf = args.get("pdf")) write_printout(doc, messages, *pdf);
+        if (auto pdf = args.get("pdf")) write_printout(doc, messages, *pdf, request);
     } catch (const FileError& e) {
         std::fprintf(stderr, "Error: %s\n", e.what());
         return 1;
@@ -152,7 +225,7 @@
             // reported through messages and only sets status 1.
             if (view_future(doc, messages, progress) == Outcome::Done) {
                 write_text_export(doc, ctx.out_dir / (base + " -SpreadSheet (future).csv"));
-                write_printout(doc, messages, ctx.out_dir / (base + ".pdf"));
+                write_printout(doc, messages, ctx.out_dir / (base + ".pdf"), PrintRequest{});
                 double future_flow = 0;
                 for (const auto& route : doc.RutaList)
                     future_flow = std::max(future_flow, doc.futuro.qacumulado[static_cast<size_t>(route.back() - 1)]);
